The start-up code that wires the field picker to the import source editor buries the preselection of the column's current field in nested conditions, halfway through setting up and running the dialog. Make that step readable on its own, so that the picker code reads as a plain sequence. Which row is selected, and the second scroll once the grid has its size, must stay exactly as they are.

The callback assigned to `TfrmImportSources::fieldPicker()` builds a `TfrmFieldPicker`, attaches the grid, preselects the current field, sets the colours and runs the dialog. Most of these steps take a line or two. The preselection is the exception: one `if` checks that `pick.currentFieldId` is not 0, a second checks that the row is not negative, and inside both sits a queued lambda that calls `SelectRow` again. That puts a lambda two conditions deep inside another lambda, which itself lives in a registration function. The logic is correct, but a reader has to unpick it before seeing that it is one optional step.

I move the step into a file-local function, `selectCurrentField`, and turn the two conditions into early returns. The callback then has a single call between `attachFieldPickerGrid` and the `SetColors` block. I considered moving the whole callback out into a named function, but that would relocate a lot of code and keep the nesting as it is. I also considered dropping the `currentFieldId` check, because `rowOf` returns -1 for a field that is not listed. That would rely on no listed field ever having ID 0, which I would have to verify, so both checks stay.

The two `SelectRow` calls look like duplication, but they are not. The first selects the row before the dialog is shown, and the existing comment explains that the second scrolls again once the grid has its size. The second call therefore has to remain a `Qt::QueuedConnection` call that is posted before `execModal` runs. The helper is called at the same point in the sequence, so this timing does not change. The picker also remains the context object of `invokeMethod`, so a call still pending when the picker is destroyed is discarded, as it is now. The helper takes the picker as a pointer, and the queued lambda copies that pointer. The lambda runs after the helper has returned, so I prefer that it plainly holds nothing belonging to the helper's own scope.

Some examples show that the behaviour is the same. If `currentFieldId` is 42 and `rowOf(42)` gives 3, the present code calls `SelectRow(3)` at once and queues another `SelectRow(3)`; the new code does the same. If `currentFieldId` is 42 but the field is not listed, `rowOf` gives -1: today the inner condition fails, and in the new code the second early return is taken, so neither version selects anything. If `currentFieldId` is 0, neither version calls `rowOf` at all.

Nothing else has to change, because the callback keeps its signature and the new function has internal linkage. A test of the registered picker should pin down three cases: a listed field is the selected row when the dialog comes up, an unlisted field causes no selection, and ID 0 causes none either. A list long enough to scroll would also show that the selected row is in view once the dialog is on screen.

@@ -15,6 +15,25 @@
 #include "foundation/ModalSeam.h"
 #include "foundation/XPButton.h"
 #include "server/QVUtils.h"
+
+namespace {
+
+// Selects the row of the field that the column is mapped to so far; leaves the grid alone when the
+// column has no field or the field is not listed.
+void selectCurrentField(TfrmFieldPicker *picker, const TfrmImportSources::FieldPick &pick)
+{
+    if (pick.currentFieldId == 0)
+        return;
+    const int row = pick.model.rowOf(pick.currentFieldId);
+    if (row < 0)
+        return;
+    picker->SelectRow(row);
+    // Scrolled again once the grid has its size.
+    QMetaObject::invokeMethod(
+        picker, [picker, row] { picker->SelectRow(row); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void registerImportModule()
 {
@@ -45,15 +64,7 @@
         picker.ColumnHeader = pick.columnHeader;
         picker.SuggestedType = pick.suggestedType;
         attachFieldPickerGrid(picker.grdFields(), &pick.model);
-        if (pick.currentFieldId != 0) {
-            const int row = pick.model.rowOf(pick.currentFieldId);
-            if (row >= 0) {
-                picker.SelectRow(row);
-                // Scrolled again once the grid has its size.
-                QMetaObject::invokeMethod(
-                    &picker, [&picker, row] { picker.SelectRow(row); }, Qt::QueuedConnection);
-            }
-        }
+        selectCurrentField(&picker, pick);
         if (pick.colors.size() >= 4)
             picker.SetColors(pick.colors.at(2), pick.colors.at(0), pick.colors.at(3), pick.colors.at(3));
         if (execModal(&picker) != ModalResult::Ok)
